Some failures of wallpaper mode tell the user too little. When a desktop setting is too long to keep, the message gives one size, but not which setting it belongs to, what the limit is, or whether others are too long as well. When there is no map to show, the message blames the folder. When no unknown-desktop text was supplied, or the desktop's settings cannot be read and no reason comes back, the message is empty. These messages go to the status bar or standard error, so each of these failures should say what went wrong. What succeeds and what fails must stay the same.

The message in WallpaperOutcome is what a user gets when wallpaper mode fails, so I judge each failure by whether its text tells the user what to do next. Three kinds fall short. The size check in Show is vague, a missing map is reported as a folder problem, and two paths can return ok false with an empty message.

The size check is the most visible case. Show encodes the picture, the second picture and the placement, then loops over the three strings and returns at the first one above kMaxKeptWallpaperBytes. The loop only holds pointers to the strings, so the message can give a size but no name. It also omits the limit, and because it returns at once, a second oversized value stays hidden until the first has been shortened.

Suppose the encoded picture takes 1050000 bytes and the encoded placement 1048577, with the limit at 1048576. Today the message is "The desktop's wallpaper settings are too long to keep (1050000 bytes)". I want it to end in "(picture: 1050000 bytes, placement: 1048577 bytes; at most 1048576 bytes each)" instead. I keep the opening words, since they are accurate and something may match on them. The sizes remain those of the encoded text, because that is what the limit applies to. The comparison also keeps its meaning: a value of exactly 1048576 bytes is still accepted.

I put this in a helper, TooLongToKeep, which returns an empty string when all three values fit. Back-end calls such as Apply already use that convention, so Show reads the same way throughout. Building the list inside Show would bury the storing of the settings under string handling. The check still runs before any field is assigned, so a refusal leaves settings untouched and the desktop as it was.

The missing map needs its own test before the write. WriteWallpaperFile returns an empty optional for any failure, and Show turns that into "The wallpaper file could not be written in " plus the folder. An absent Dib counts as failure in every image operation, so a null composed gives that same text and sends the user to check permissions on a folder that is fine. The command line passes either a globe or images.composed(), and the latter can probably be null after a failed load. Asking DibIsValid first separates the two causes, and it also covers a record whose signature does not match. Having WriteWallpaperFile return a reason would be the broader answer, but that changes an interface other code relies on, and this one distinction does not need it.

The empty messages have two sources. The constructor's unknownDesktop argument defaults to an empty string, so a WallpaperMode built with a null back-end and no text fails silently. I fill in a general sentence in the constructor body when unknownDesktop_ is empty. Doing it there serves both Show and Restore, and a text that the caller does supply is used unchanged. The other source is Read, which is meant to supply a reason when it returns false, although Show has no protection if error stays empty. There I fall back to a sentence saying that the settings could not be read, and a reason that is supplied still passes through as it is. Apply needs no such fallback, because an empty string from it means success.

I considered putting a general phrase in front of every back-end reason, but those texts probably already describe their own step, and a prefix could repeat them. I leave them alone.

A test should use a fake back-end whose picture and placement are both over the limit, and check that both names, both sizes and the limit appear while the settings keep their previous values. A value exactly at the limit should still be stored. Further cases are a null map, whose message should not mention the folder, a null back-end with and without a supplied text, and a Read that fails with and without a reason. In each failing case Apply must not have been called.

@@ -11,9 +11,33 @@
 
 namespace meridiana {
 
+namespace {
+
+// Why the encoded values cannot be kept: every one above the limit by name with its size, and the
+// limit itself, so that the user knows which desktop setting to shorten; "" when all of them fit.
+std::string TooLongToKeep(const std::string& file, const std::string& second,
+                          const std::string& style) {
+  const std::pair<const char*, const std::string*> values[] = {
+      {"picture", &file}, {"second picture", &second}, {"placement", &style}};
+  std::string sizes;
+  for (const auto& [name, kept] : values) {
+    if (kept->size() <= kMaxKeptWallpaperBytes) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::string(name) + ": " + std::to_string(kept->size()) + " bytes";
+  }
+  if (sizes.empty()) return {};
+  return "The desktop's wallpaper settings are too long to keep (" + sizes + "; at most " +
+         std::to_string(kMaxKeptWallpaperBytes) + " bytes each)";
+}
+
+}  // namespace
+
 WallpaperMode::WallpaperMode(WallpaperBackend* backend, std::string folder,
                              std::string unknownDesktop)
     : backend_(backend), folder_(std::move(folder)), unknownDesktop_(std::move(unknownDesktop)) {
+  // The text may be left out, but a failure without a message would look like nothing happened.
+  if (unknownDesktop_.empty())
+    unknownDesktop_ = "Setting the wallpaper is not supported on this desktop";
   // The back-end needs this folder to tell the map's files from the user's in ShowsOwnFile.
   if (backend_ != nullptr) backend_->SetOwnFolder(folder_);
 }
@@ -21,6 +45,8 @@
 WallpaperOutcome WallpaperMode::Show(const Dib* composed, int width, Settings& settings,
                                      bool switchedOn) {
   if (backend_ == nullptr) return {false, unknownDesktop_};
+  // Without a map the write would fail too, but the folder would get the blame for it.
+  if (!DibIsValid(composed)) return {false, "There is no map to show as the wallpaper"};
   // The file is written before anything on the desktop is read or changed, so a write failure
   // leaves the desktop alone.
   const std::optional<std::string> file = WriteWallpaperFile(composed, width, folder_);
@@ -28,7 +54,10 @@
   if (switchedOn) {
     KeptWallpaper now;
     std::string error;
-    if (!backend_->Read(&now, &error)) return {false, error};
+    if (!backend_->Read(&now, &error)) {
+      if (error.empty()) error = "The desktop's wallpaper settings could not be read";
+      return {false, error};
+    }
     // When the desktop already shows one of the map's files, the stored values are left alone,
     // because overwriting them would replace the user's wallpaper with the map.
     if (!backend_->ShowsOwnFile(now.file)) {
@@ -36,10 +65,8 @@
       std::string second = EncodeKept(now.second);
       std::string style = EncodeKept(now.style);
       // What could not be read back could not be put back either: the desktop stays as it is.
-      for (const std::string* kept : {&file, &second, &style})
-        if (kept->size() > kMaxKeptWallpaperBytes)
-          return {false, "The desktop's wallpaper settings are too long to keep (" +
-                             std::to_string(kept->size()) + " bytes)"};
+      const std::string tooLong = TooLongToKeep(file, second, style);
+      if (!tooLong.empty()) return {false, tooLong};
       // The fields are stored only after all three pass the size check, so the settings are never
       // half updated; wallpaperTile holds the second picture.
       settings.wallpaperFile = std::move(file);
